When the data folder given on the command line cannot be prepared or entered, Wordlark shows one message with an OK button and ends with status 1. Someone who starts it from a menu entry, with the folder on a drive that is not there today, can only go and change the command line. Let the user choose another folder for this run from that message. A chosen folder should be treated just as one from the command line is, including a further offer if it fails too. Declining, or cancelling the choice, should still end the program with status 1.

EnterDataFolder works out `dir`, calls PrepareDataFolder on it with the sample folder, and then calls `QDir::setCurrent`. If either step fails, it has a text in `error`, shows it through `host_->MessageBox` with `MB_OK | MB_ICONEXCLAMATION`, and returns 1. The message is accurate, but it is a dead end: the single button leaves the user no choice, and the program is over. The need comes from that last step, not from how the failure is detected.

The host already offers what is missing. `GetExistingDirectory` is declared in HostServices as a modal folder dialog that returns the folder chosen, or an empty string when cancelled, and MessageBox can return IDYES or IDNO. I can therefore turn the error box into a question and follow a Yes with the folder dialog. Falling back silently to the working directory or to UserDataDir would be less code, but the user would then be running with different lists and logs than the ones asked for, perhaps without noticing. An explicit choice avoids that.

A chosen folder can fail as well, for example because it is read-only, so preparing and entering have to be repeatable. I move those two steps into a helper, MoveInto, which returns an empty text on success and the reason otherwise, the same convention PrepareDataFolder follows. A second helper, AskForOtherFolder, shows the reason with the question and returns the path picked. EnterDataFolder then loops over the two. Each round waits for the user, so the loop cannot spin on its own, and every failure is explained before anything else is asked.

The empty string needs care, because it has two meanings here. Before the loop, an empty `dir` means the command line named no folder, and the function returns an empty optional so that the program runs in the working directory. Inside the loop, an empty string from AskForOtherFolder means the user said No or cancelled the dialog, and that must give 1. Keeping the first check outside the loop keeps the two apart; a loop that started above it would turn a cancel into a normal start in the working directory.

Take `--data-dir /mnt/stick/words`, where preparation succeeds but the folder cannot be entered. Today the box says "Unable to open the data folder '/mnt/stick/words'." with OK, and the result is 1. With the new code the same sentence is followed by a blank line and "Do you want to choose another folder?". If the user answers Yes and picks `/home/user/words`, and that folder can be prepared and entered, the result is an empty optional and start-up carries on. If the user answers No, the result is 1, as before.

I pass MB_DEFBUTTON2 so that No is the default button. Enter on this box ends the program today, and it should keep doing so for someone who dismisses the message without reading it. It also suits what a Yes leads to: a picked folder without a settings file receives the sample's files, exactly as one named with `--data-dir` does. The folder dialog opens at `QDir::homePath()`, since the failed path may well not exist and would be a poor place to start.

Both the box and the dialog get a null owner, because the main window is not built yet. For MessageBox that is what the present code does. For GetExistingDirectory I expect the real host to hand the owner on to Qt, which accepts a null parent, but that still has to be checked. The question and the dialog's caption are new translatable texts in the "DataFolder" context, so they probably appear in English until the translation files include them.

A test should pin down four outcomes for a folder that fails: No gives status 1, Yes followed by a cancelled dialog gives status 1, Yes followed by a usable folder leaves the current directory there and lets the window open, and Yes followed by another bad folder brings the question back with the new reason. The choice is not stored anywhere, so the next start tries the folder on the command line again. That is right for a drive that is only missing today.

@@ -3,13 +3,14 @@
  * with only a QCoreApplication, so no display is needed; otherwise it builds TWordlarkApp and
  * calls Run. Run creates the RealHost, moves into the chosen data folder, then builds and shows
  * the single main window and enters the event loop. The host must exist before EnterDataFolder,
- * which reports its failures through it.
+ * which reports its failures, and asks for another folder, through it.
  */
 #include "gui/app/wordlarkapp.h"
 
 #include "core/app/commandline.h"
 #include "core/app/datafolder.h"
 #include "core/app/hostflags.h"
+#include "core/app/hostservices.h"
 #include "core/app/translations.h"
 #include "gui/app/realhost.h"
 #include "gui/app/spellwindow.h"
@@ -30,6 +31,32 @@
 // The text is converted to the local 8-bit encoding before it is written to the stream.
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prepares `dir` and makes it the current directory. Returns an empty text when that is done, else
+// a message saying why not.
+QString MoveInto(const QString& dir) {
+    QString error =
+        PrepareDataFolder(dir, QDir(SharedDataDir()).filePath(QStringLiteral("sample")));
+    // The current directory changes only after preparation has succeeded.
+    if (error.isEmpty() && !QDir::setCurrent(dir))
+        error = QCoreApplication::translate("DataFolder", "Unable to open the data folder '%1'.")
+                    .arg(dir);
+    return error;
+}
+
+// Shows why a folder failed and offers to choose another; empty when the user wants none.
+// No window exists yet, so the box and the dialog have no parent.
+QString AskForOtherFolder(HostServices& host, const QString& error) {
+    const QString question =
+        QCoreApplication::translate("DataFolder", "Do you want to choose another folder?");
+    // No is the default: Enter on the message ends the program.
+    if (host.MessageBox(nullptr, error + QStringLiteral("\n\n") + question, kAppName,
+                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        return {};
+    return host.GetExistingDirectory(
+        nullptr, QCoreApplication::translate("DataFolder", "Choose a Data Folder"),
+        QDir::homePath());
 }
 
 // The user's language, when it has a translation installed with the program.
@@ -59,7 +86,7 @@
 }
 
 // An empty result means carry on. A number is the exit status: 2 for a command line that cannot be
-// parsed, 1 for a folder that cannot be prepared or entered.
+// parsed, 1 for a folder that cannot be prepared or entered when the user chooses no other.
 std::optional<int> TWordlarkApp::EnterDataFolder() {
     const CommandLine line = ParseCommandLine(arguments());
     if (line.action == CommandLine::Action::Fail) {
@@ -77,17 +104,15 @@
     if (dir.isEmpty())
         return {}; // the working directory, as always
 
-    QString error =
-        PrepareDataFolder(dir, QDir(SharedDataDir()).filePath(QStringLiteral("sample")));
-    // The current directory changes only after preparation has succeeded.
-    if (error.isEmpty() && !QDir::setCurrent(dir))
-        error = QCoreApplication::translate("DataFolder", "Unable to open the data folder '%1'.")
-                    .arg(dir);
-    if (error.isEmpty())
-        return {};
-    // No window exists yet, so the box has no parent.
-    host_->MessageBox(nullptr, error, kAppName, MB_OK | MB_ICONEXCLAMATION);
-    return 1;
+    // A folder chosen in place of a failed one can fail too, and is then asked about in turn.
+    for (;;) {
+        const QString error = MoveInto(dir);
+        if (error.isEmpty())
+            return {};
+        dir = AskForOtherFolder(*host_, error);
+        if (dir.isEmpty())
+            return 1;
+    }
 }
 
 void TWordlarkApp::InitMainWindow() {
